The install check reads and hashes package files strictly one after another. On a first start nothing is remembered yet, so the whole shipped set goes through a single thread while the game waits for the check to finish. `tiles --check` and the look at downloaded replacements for damaged files work the same way. On a machine with processor cores to spare, these checks should use several of them, while leaving one core for drawing. The damaged files found, their reasons, their order and the log lines must stay exactly as they are today.

The cost of the install check is reading and hashing package files, and today all of it is serial. `VerifyShipped` walks the shipped items and calls `CheckFile` on each one, which asks the `HashCache` for an MD5 and waits for it before the next item is considered. `VerifyInstall` does the same for the copies in the writable folder, and `ForgetRepaired` calls `FileMd5` once per damaged file inside its loop.

That matters most on a first start. The cache answers from memory only when path, size and modification time match an entry, so with no entries every shipped file is read to its end. `GameMain` waits on `InstallCheck::IsDone`, so the player waits for the sum of all those hashes. `ForgetRepaired` is called from the game's own flow, so its hashing holds up its caller directly.

The files are independent of each other: whether one is damaged depends on its own bytes and its own `HashName`. The only things the serial loops share are the cache entries and the `out` vector. If I deal with those two, the hashing can be spread over several threads without changing any verdict.

I want one small helper that all three places use, rather than three hand-made thread pools. `RunParallel` takes a count and a function of an index. Each thread repeatedly takes the next index from an atomic counter until the indices run out. I prefer that to cutting the list into equal blocks, because package sizes probably differ a lot and one block could hold most of the bytes. Sorting by size first would balance the load a little better still, but it costs an additional size query per file, even on a start where everything is remembered, so I leave it out.

The number of threads needs a limit in two directions. The main thread keeps drawing during the start-up check, so one core stays free for it, and beyond a few readers the disk probably sets the pace. I take the smallest of the file count, `MAX_HASHERS`, which is 4, and the core count minus one. With 8 cores and 200 files that gives 4 threads, and with 3 cores it gives 2. With 2 cores, 1 core, or an unknown count reported as 0, it gives 1, which is the serial behaviour of today.

The calling thread is one of those hashers, so only the remainder are started as helpers. I use `std::async` with `std::launch::async` instead of bare `std::thread` objects for two reasons. A future from `std::async` waits in its destructor, so the helpers cannot outlive the counter and the function they refer to, even if the calling thread throws. An exception in a helper also comes back through `get` instead of ending the program from inside that helper. If the system refuses to start another thread, `std::system_error` is caught and the threads that do exist share the work.

The cache needs a lock, because `entries_` is a `std::map` that is searched and written by the same function. The lock must not cover `FileMd5`, otherwise the hashing would be serial again. So `Md5` holds the mutex for the lookup, releases it, hashes, and takes it again to store the entry and set `changed_`. If two items name the same path, both threads may miss and hash it twice. That is wasted work but not a wrong answer, since both store what they read from the same file.

`Save` reads `entries_` without the lock, and that is sound: in `VerifyShipped` it runs after `CheckFiles` has returned, and `RunParallel` returns only when every helper is finished. What is stored per file does not change, so a cache file from an earlier start remains usable.

The order of the result must not depend on which thread finishes first. Letting the threads push into `out` under a lock would be shorter, but the list would then differ from run to run. That list reaches the lines of `tiles --check` and probably the names shown to the player. Instead every file gets its own slot in a vector of reasons, where an empty string means intact. The calling thread then goes through the slots in input order and appends the damaged files.

Take three shipped items, `Art/a`, `Art/b` and `Art/c`, whose hash names are valid MD5 names. The first is intact, the second has a flipped byte and the third does not exist. The present loop appends `Art/b` with "does not match its hash" and then `Art/c` with "missing". Under the new code the slots end up as an empty string, "does not match its hash" and "missing", whatever order they were filled in. The result is the same two entries in the same order, even though `Art/c` is probably decided first because nothing has to be read for it.

Both verify functions therefore change from checking inside the loop to collecting inside the loop. The conditions that skip an item stay where they are: names that are not MD5 names, items not in the shipped-file list, and writable copies that do not exist. `CheckFile` loses its `out` parameter and returns the reason, so it can run on any of the threads with only the cache as shared state.

`ForgetRepaired` mixes three jobs in one loop: deciding whether a file is repaired, deciding whether it is queued, and logging. Only the first is slow, so I compute that beforehand for all damaged files and leave the other two on the calling thread in the old order, which keeps the log lines in sequence. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs neighbouring flags into one byte and threads writing adjacent elements would race. The helpers read `damaged_` and `localHashes`, which nothing modifies until they are finished, and they never take the mutex that the caller holds, so there is no deadlock.

For example, suppose two files are damaged, the first has a correct writable copy and the second has none and is not queued. Today the loop hashes the first copy, logs that it was replaced, then logs the error for the second and keeps it in `still`. Under the new code `repaired` holds 1 and 0 before the loop starts, and the loop writes the same two lines and keeps the same one file. When `writableRoot_` is empty, all flags stay 0, just as `repaired` stays false now.

A test should pin down the order, since that is what threading could break. It should use a shipped set of more files than `MAX_HASHERS`, with several of them damaged in different ways, and compare the full result with the list in version-file order. Running it again with a cache file, and then once more after one file changes, would cover the locked lookup and store. I would not assert on elapsed time, because the gain depends on the cores and the disk of the machine.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,30 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The most files hashed at once: with more readers the disk, not the processor, sets the pace.
+constexpr unsigned MAX_HASHERS = 4;
+
+// Calls work(0) to work(count - 1), several at a time and in no fixed order, and returns when all
+// calls are over. The calling thread takes its share; one core is left free, since the main thread
+// keeps drawing during the start-up check. An exception from `work` reaches the caller.
+void RunParallel(size_t count, const std::function<void(size_t)>& work) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t hashers = std::min<size_t>({count, MAX_HASHERS, cores > 1 ? cores - 1 : 1});
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    // Declared last: its destruction waits for the helpers, which use the variables above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < hashers) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run share the work with this one.
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
 }
 
 // Hashes remembered from earlier starts: path -> (size, modification time, MD5). A file whose size
@@ -84,10 +111,15 @@
         if (ec) return {};
         const int64_t time = fs::last_write_time(path, ec).time_since_epoch().count();
         if (ec) return {};
-        if (auto it = entries_.find(path); it != entries_.end() && it->second.size == size && it->second.time == time)
-            return it->second.md5;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = entries_.find(path);
+            if (it != entries_.end() && it->second.size == size && it->second.time == time) return it->second.md5;
+        }
+        // Not under the lock: the hashing is what the threads do side by side.
         std::string md5 = FileMd5(path);
         if (md5.empty()) return md5;
+        std::lock_guard<std::mutex> lock(mutex_);
         entries_[path] = {size, time, md5};
         changed_ = true;
         return md5;
@@ -108,6 +140,8 @@
         std::string md5;
     };
     std::string file_;
+    // Guards entries_ and changed_ while several threads call Md5; Save runs once they are done.
+    std::mutex mutex_;
     std::map<std::string, Entry> entries_;
     bool changed_ = false;
 };
@@ -146,14 +180,28 @@
     return config;
 }
 
-void CheckFile(const std::string& path, const AssetItem& item, HashCache& cache, std::vector<DamagedFile>& out) {
-    if (!assetfile::Exists(path)) {
-        out.push_back({item.LocalPath, path, "missing"});
-        return;
-    }
-    const std::string md5 = cache.Md5(path);
-    if (md5.empty()) out.push_back({item.LocalPath, path, "unreadable"});
-    else if (md5 != Lower(item.HashName)) out.push_back({item.LocalPath, path, "does not match its hash"});
+// A file to check: where it lies, and the item of the version file that names its hash.
+struct FileCheck {
+    std::string path;
+    AssetItem item;
+};
+
+// What is wrong with the file; empty when it is intact. Called from several threads at once.
+std::string CheckFile(const FileCheck& file, HashCache& cache) {
+    if (!assetfile::Exists(file.path)) return "missing";
+    const std::string md5 = cache.Md5(file.path);
+    if (md5.empty()) return "unreadable";
+    if (md5 != Lower(file.item.HashName)) return "does not match its hash";
+    return {};
+}
+
+// Checks the files side by side and adds the damaged ones to `out`, in the order of `files`.
+void CheckFiles(const std::vector<FileCheck>& files, HashCache& cache, std::vector<DamagedFile>& out) {
+    // One slot per file, so the result does not depend on which thread is done first.
+    std::vector<std::string> reasons(files.size());
+    RunParallel(files.size(), [&](size_t i) { reasons[i] = CheckFile(files[i], cache); });
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!reasons[i].empty()) out.push_back({files[i].item.LocalPath, files[i].path, reasons[i]});
 }
 
 // What a package file holds, in words a player knows: the song whose template it carries, else its
@@ -189,13 +237,15 @@
     // Only files that ship are here to check; the others come from the file server.
     std::map<std::string, std::string> buildIn;
     if (std::string text; assetfile::ReadAll(BuildInListPath(shippedRoot), text)) buildIn = ParseBuildInList(text);
-    HashCache cache(cacheFile);
+    std::vector<FileCheck> files;
     for (const AssetItem& item : shipped->Assets) {
         if (!IsMd5Name(item.HashName)) continue;
         auto it = buildIn.find(item.HashName);
         if (!buildIn.empty() && (it == buildIn.end() || it->second != item.LocalPath)) continue;
-        CheckFile(PlatformFolder(shippedRoot) + "/" + item.LocalPath, item, cache, out);
-    }
+        files.push_back({PlatformFolder(shippedRoot) + "/" + item.LocalPath, item});
+    }
+    HashCache cache(cacheFile);
+    CheckFiles(files, cache, out);
     cache.Save();
     return out;
 }
@@ -232,12 +282,14 @@
         else
             for (const AssetItem& item : local->Assets) expected[item.LocalPath] = item;
     }
-    HashCache noCache("");
+    std::vector<FileCheck> copies;
     for (const auto& [localPath, item] : expected) {
         const std::string path = PlatformFolder(writableRoot) + "/" + localPath;
         if (!IsMd5Name(item.HashName) || !assetfile::Exists(path)) continue;
-        CheckFile(path, item, noCache, out);
-    }
+        copies.push_back({path, item});
+    }
+    HashCache noCache("");
+    CheckFiles(copies, noCache, out);
     return out;
 }
 
@@ -292,18 +344,26 @@
     if (std::string text; !writableRoot_.empty() && assetfile::ReadAll(VersionFilePath(writableRoot_), text))
         if (auto local = ParseVersionText(text))
             for (const AssetItem& item : local->Assets) localHashes[item.LocalPath] = item.HashName;
+    // Which damaged files have a writable copy with the right bytes, hashed side by side because the
+    // caller waits here. Not vector<bool>: its neighbouring elements share a byte, and the threads
+    // write them at the same time. The helpers only read damaged_, which this thread keeps locked.
+    std::vector<char> repaired(damaged_.size(), 0);
+    if (!writableRoot_.empty()) {
+        RunParallel(damaged_.size(), [&](size_t i) {
+            const std::string& localPath = damaged_[i].localPath;
+            const std::string copy = PlatformFolder(writableRoot_) + "/" + localPath;
+            auto hash = localHashes.find(localPath);
+            const std::string want =
+                hash != localHashes.end() ? Lower(hash->second) : fs::path(localPath).filename().string();
+            repaired[i] = assetfile::Exists(copy) && IsMd5Name(want) && FileMd5(copy) == want;
+        });
+    }
     std::vector<DamagedFile> still;
-    for (const DamagedFile& d : damaged_) {
+    for (size_t index = 0; index < damaged_.size(); ++index) {
+        const DamagedFile& d = damaged_[index];
         bool queued = std::any_of(VersionContorller::needDownloadList.begin(), VersionContorller::needDownloadList.end(),
                                   [&](const AssetItem& i) { return i.LocalPath == d.localPath; });
-        bool repaired = false;
-        if (!writableRoot_.empty()) {
-            const std::string copy = PlatformFolder(writableRoot_) + "/" + d.localPath;
-            auto hash = localHashes.find(d.localPath);
-            const std::string want = hash != localHashes.end() ? Lower(hash->second) : fs::path(d.localPath).filename().string();
-            repaired = assetfile::Exists(copy) && IsMd5Name(want) && FileMd5(copy) == want;
-        }
-        if (repaired) engine::Log::Info("Install check: replaced damaged " + d.localPath + " from the file server");
+        if (repaired[index]) engine::Log::Info("Install check: replaced damaged " + d.localPath + " from the file server");
         else if (queued) engine::Log::Info("Install check: damaged " + d.localPath + " is fetched when first needed");
         else {
             engine::Log::Error("Install check: damaged " + d.path + " (" + d.reason + ")");
